When a cross-reference matches no category name, the help compiler offers a hint only if the two differ in letter case alone. A reference with a missing, extra, wrong or swapped letter gets the bare "unknown cross-reference" message, and the author has to search the help sources for the right spelling. For a reference of four or more characters that is a small typing slip away from a defined name, the message should suggest the closest name and say where it is defined. The letter case hint must keep its wording and take precedence, and unknown references must remain errors.

After `by_name` is filled, `compile()` goes through the references of each category and skips those whose exact name is in the map. For the rest it builds a hint by comparing the reference with each defined name. That comparison gives up at once when the sizes differ, and otherwise requires all characters to be equal after `std::tolower`. So the only mistake it can explain is a difference in letter case.

Ordinary typing slips fall outside that test. A dropped or doubled letter changes the size, so the name is passed over by the second `continue`. A wrong letter or two swapped letters keep the size but make `same` false. In these cases the hint stays empty and the author learns only that the name is unknown, although the map already holds the intended name together with a pointer to its category.

Take a source `t.txt` that defines "Keyboard" on line 1 and refers to {Keybord} further down. Today the message is `unknown cross-reference {Keybord}` and nothing more, because 7 characters are compared with 8. With the new code it becomes `unknown cross-reference {Keybord} (did you mean "Keyboard" at t.txt:1?)`. The path and line come from `where()`, which already formats a category's place, and they let the author open the right section directly.

The measure I want is the number of single-character slips between the two lowered names: one missing, added or replaced, or two neighbours swapped. Simply relaxing the size check would not do, because a position-by-position comparison goes out of step after the first missing letter. I count a swap as one slip since it is such a common typing error. {Keybaord} is therefore one slip from "Keyboard", where a count without swaps would give two.

A suggestion is only useful when it is probably right, so the number of slips allowed depends on the length of the reference. Below 4 characters none are allowed, from 4 to 7 one is allowed, and from 8 upwards two. In a very short name a single changed letter often gives an unrelated word, so {Map} gets no suggestion even if "Maps" exists, while {Maps} does lead to "Map". A reference such as {Nowhere}, with only "Keyboard" defined, still gets the plain message.

The existing letter case hint has to survive unchanged. Zero slips between the lowered names means exactly what the old loop tested, so {keyboard} against "Keyboard" still yields `(letter case differs from "Keyboard")`. I collect that hint separately and return it before considering a suggestion, whatever order the map gives the names in. If several defined names differ from the reference only in case, the last one in map order is named, as happens now, because the hint is overwritten in the same way.

For suggestions, the smallest count wins, and on a tie the first name in map order stays, because a later name must be strictly closer to replace it. That makes the choice of name depend only on the names and not on the order of the sources. When a name is defined twice, `by_name` keeps the first entry, so the suggested place is the first use. That agrees with the duplicate report, and the comment beside the maps should say so.

The suggestion can be wrong. If "Level 1" exists and {Level 2} does not, the two are one slip apart and the message will offer "Level 1". I accept this because the text is phrased as a question and the reference is still reported as unknown. Resolving the reference automatically would be worse: the comment above the loop says that the reader looks names up exactly, so a misspelt name in the finished file would probably lead nowhere.

Nothing else in the result changes. The same references are reported, in the same order and with the same path and line, and each message still begins with the same text; only the hint after the closing brace can be longer. Callers of `compile()` pass the same arguments, and `bytes` remains empty whenever there are errors. The comparison fills a small table for each pair of names, but only for unknown references, so a clean set of sources does not pay for it.

I put the logic into helpers in the unnamed namespace next to `where()`, because a distance table inside three nested loops would bury the check itself. The one new header is `<algorithm>`, needed for `std::min`. The counting works on bytes, as the present comparison does, so a character stored in several bytes may count as more than one slip. That can at worst suppress or misplace a suggestion.

Tests should pin down one example of each slip: a missing letter, an extra one, a wrong one and a swapped pair, with the complete message including the place. They should also check that {keyboard} keeps its present wording, that the case hint wins when another name is one slip away, and that a three-letter reference gets no suggestion. The boundaries need a case each: two slips give nothing at 7 characters and a suggestion at 8. A last case should put the suggested category in a later source, since references may point there.

@@ -3,10 +3,11 @@
  * bytes of the help file in memory. compile() gathers the categories of all sources into one
  * vector before it looks at numbers, names or references, so a reference may point into a later
  * source. Errors pile up in the result instead of stopping the work, and lay_out() runs only when
- * there are none.
+ * there are none. The message for an unknown reference suggests a defined name that is close to it.
  */
 #include "tools/help_compiler/help_compiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -19,6 +20,52 @@
 const char kFirstLine[] = "*I Tavrin help file\n";
 
 std::string where(const Category& c) { return c.path + ":" + std::to_string(c.line); }
+
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The number of typing slips between two names. A slip is one character missing, added or replaced,
+// or two neighbours swapped. d[i][j] is the count for the first i characters of a and j of b.
+size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// One changed letter often turns a very short name into an unrelated one, so those get no suggestion.
+size_t slips_allowed(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+// What to add to the message for a reference that matches no name; empty when no name is close.
+// A name that differs only in letter case goes before any other.
+std::string hint_for(const std::string& wanted, const std::map<std::string, const Category*>& by_name) {
+    const std::string wanted_lowered = lowered(wanted);
+    std::string case_hint;
+    const Category* nearest = nullptr;
+    size_t fewest = slips_allowed(wanted.size()) + 1;
+    for (const auto& [name, cat] : by_name) {
+        size_t slips = slips_between(wanted_lowered, lowered(name));
+        if (slips == 0) {
+            case_hint = " (letter case differs from \"" + name + "\")";
+        } else if (slips < fewest) {
+            fewest = slips;
+            nearest = cat;
+        }
+    }
+    if (case_hint.empty() && nearest)
+        return " (did you mean \"" + nearest->name + "\" at " + where(*nearest) + "?)";
+    return case_hint;
+}
 
 }  // namespace
 
@@ -66,7 +113,8 @@
     }
 
     // Both maps point into `all`, so it must not grow from here on. emplace keeps the first entry,
-    // so a third duplicate is also reported against the first use.
+    // so a third duplicate is also reported against the first use, and a name suggested for an
+    // unknown reference is given with the place of its first use.
     std::map<int, const Category*> by_number;
     std::map<std::string, const Category*> by_name;
     for (const auto& c : all) {
@@ -79,19 +127,12 @@
             result.errors.push_back(
                 {c.path, c.line, "category name \"" + c.name + "\" already used at " + where(*m.first->second)});
     }
-    // Names are compared exactly, as the reader looks them up.
+    // Names are compared exactly, as the reader looks them up. A close name only adds a hint to the
+    // message; the reference is still an error.
     for (const auto& c : all) {
         for (const auto& r : c.references) {
             if (by_name.count(r.name)) continue;
-            std::string hint;
-            for (const auto& [name, cat] : by_name) {
-                if (name.size() != r.name.size()) continue;
-                bool same = true;
-                for (size_t i = 0; i < name.size() && same; ++i)
-                    same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                           std::tolower(static_cast<unsigned char>(r.name[i]));
-                if (same) hint = " (letter case differs from \"" + name + "\")";
-            }
+            const std::string hint = hint_for(r.name, by_name);
             result.errors.push_back({r.path, r.line, "unknown cross-reference {" + r.name + "}" + hint});
         }
     }
